When the Nibbin character tests find a picture that does not fit the frame, or a pixel that one image has and another lacks, the failure says too little. A misplaced picture is reported as a plain false, with no picture number, size or offset. The layered-frame check gives a position in the flat pixel array, and the trunk check gives no position. These failures should state which picture is wrong and why, or the coordinates of the first uncovered pixel, so that the faulty drawing can be found directly. What passes and fails today must stay the same.

Fits returns a bool made of six conditions joined by &&: the picture exists, both offsets are not negative, the width is positive, and the right and bottom edges are at most 128. If any of them fails, the caller gets false and the values that decided it are lost. A missing picture, an empty one and one that sticks out by two pixels all look the same in the test output. That is the awkward part, because Fits has all the numbers at hand when it decides.

The two pixel comparisons have a related weakness. Both walk the pixels vector with one index. The Blink test prints that index as its message, so the reader has to divide by the image width to get a row and a column. The trunk test prints only script.name, so it says which script failed but not where in the image. Its condition, trunk.pixels[i] == 0 || whole.pixels[i] != 0, also has to be decoded before one sees that it means "the figure covers the trunk".

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and on failure they print the text that the predicate attached. Any check that already passes the result of Fits to EXPECT_TRUE and streams its own text after it therefore keeps compiling, and its text still appears. I prefer this to splitting Fits into several EXPECT calls inside a void helper, because then the failure would point at the helper's lines and the caller could no longer add the animation name in the usual way.

In Fits, I separate the three kinds of failure. A null picture is reported first, which also keeps the later reads of its size safe, as the && order does today. A width of zero or less comes next with its own text, since such a picture may lie inside the frame and calling it misplaced would mislead. What remains is the placement, and that message carries the picture number, the size and the offset. The bounds keep their exact form, so a right edge of 128 still passes and 129 still fails.

For example, take picture 12, which is 30 wide and 40 high, at offset 100, 20. Its right edge is 130, so the present function returns false and nothing more. The new one also fails, but says that picture 12, 30 by 40 at 100, 20, leaves the 128 by 128 frame. With the offset at 98, 20 the right edge is exactly 128, and both versions accept it.

For the pixels, both tests need the same question answered: does one image have a pixel wherever another has one? I put that into a single predicate, Covers, which walks rows and columns through Picture::At and stops at the first gap. The trunk test asks it once, with the whole figure covering the trunk. The Blink test needs equality of coverage, which is the same as asking in both directions. Suppose the drawing has a pixel at x 73, y 40 that the layers lack. The present loop stops with index 5193, which is 40 * 128 + 73, whereas Covers names pixel 73, 40 directly.

The two Blink checks can be EXPECT_TRUE instead of ASSERT_EQ. Each one reports at most one pixel, so there is no flood of messages to prevent, and a frame that both misses and adds pixels shows both faults in one run. The trunk check stays an ASSERT_TRUE, so it still ends the test at the first script that fails. Covers needs both images to have the same size, just as the shared index does now. Composed probably always gives 128 by 128, and nibbin::FrameSide, the side of the figure's canvas, is 128 too.

No new test case is needed, because these predicates are themselves part of the tests and accept exactly the same pictures and images as before. The comment at the top of the file introduces each helper by name, so it has to mention Covers as well. GoogleTest is already in use here, and AssertionResult comes with it, so no further include is required.

@@ -4,7 +4,8 @@
  * sizes, and the written file must stay under a size limit and read back. Building twice must give
  * the same file, and layered pictures must cover exactly what the figure drawing covers. Made
  * builds from a few named scripts to save time, Of finds an animation by name, Composed lays a
- * frame's pictures into one image, and Fits checks one placed picture against the frame.
+ * frame's pictures into one image, Fits checks one placed picture against the frame, and Covers
+ * checks that one image has a pixel wherever another one has. Both say what is wrong when they fail.
  */
 #include "drawing/Picture.h"
 #include "engine/files/AcsReader.h"
@@ -53,13 +54,30 @@
     return whole;
 }
 
-bool Fits(const engine::Character& character, const engine::PlacedPicture& placed)
+testing::AssertionResult Fits(const engine::Character& character, const engine::PlacedPicture& placed)
 {
     const engine::PictureRef picture = character.pictures->Picture(placed.picture);
-    // A missing picture or a zero width fails; otherwise the picture must lie wholly inside the
-    // 128 by 128 frame.
-    return picture && placed.offset.x >= 0 && placed.offset.y >= 0 && picture->size.width > 0 &&
-           placed.offset.x + picture->size.width <= 128 && placed.offset.y + picture->size.height <= 128;
+    if (!picture)
+        return testing::AssertionFailure() << "picture " << placed.picture << " is missing";
+    const auto [x, y] = placed.offset;
+    const auto [width, height] = picture->size;
+    if (width <= 0)
+        return testing::AssertionFailure() << "picture " << placed.picture << " has no width";
+    // The picture must lie wholly inside the 128 by 128 frame.
+    if (x < 0 || y < 0 || x + width > 128 || y + height > 128)
+        return testing::AssertionFailure() << "picture " << placed.picture << ", " << width << " by " << height
+                                           << " at " << x << ", " << y << ", leaves the 128 by 128 frame";
+    return testing::AssertionSuccess();
+}
+
+// Both images must have the same size. Colours do not matter, and the first gap is the one reported.
+testing::AssertionResult Covers(const drawing::Picture& whole, const drawing::Picture& part)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.At(x, y) != 0 && whole.At(x, y) == 0)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not covered";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -151,8 +169,8 @@
     const drawing::Picture laid = Composed(character, Of(character, "Blink").frames.back());
     EXPECT_GT(Of(character, "Blink").frames.back().pictures.size(), 1U);
     // Only coverage is compared, not colour: each pixel must be set in both images or in neither.
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-        ASSERT_EQ(laid.pixels[i] != 0, drawn.pixels[i] != 0) << i;
+    EXPECT_TRUE(Covers(laid, drawn)) << "the layers miss a part of the drawing";
+    EXPECT_TRUE(Covers(drawn, laid)) << "the layers go beyond the drawing";
 }
 
 TEST(Nibbin, DrawTrunk_InAnyPose_StaysInsideTheFigure)
@@ -162,7 +180,6 @@
         const nibbin::Pose& pose = script.steps.back().pose;
         const drawing::Picture trunk = drawing::HardEdged(nibbin::DrawTrunk(pose));
         const drawing::Picture whole = drawing::HardEdged(nibbin::DrawFigure(pose));
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-            ASSERT_TRUE(trunk.pixels[i] == 0 || whole.pixels[i] != 0) << script.name;
+        ASSERT_TRUE(Covers(whole, trunk)) << script.name;
     }
 }
